Attaching a client to a shared input that already has clients does more work on the client list than the change needs. The existing handles are typically copied twice and a second buffer is allocated. Detaching copies the handle that is about to go and then shifts the handles behind it. This cost grows with the number of clients on one input, and it is paid on every attach and detach. Please make both operations build the new list with no more copying and allocation than its contents require. Client order, returned handles and the moment the input stops must stay as they are.

When a stream has been created, `AddClient` copies the vector from `fClients.Current()`, calls `push_back` on the copy and publishes it. A copied vector normally has capacity for exactly the elements it holds, so `push_back` finds no free slot. It allocates a second, larger buffer, moves every handle across and frees the first one. `RemoveClient` allocates only once, but it copies the full list, including the handle it is about to drop, and then `erase` shifts everything behind that handle.

Both functions know the final size before they start: one more than the current size in `AddClient`, one less in `RemoveClient`. So I want to reserve that size once and copy each surviving handle straight to its final place. This does not speed up delivery of a captured buffer. It makes each client change cheaper, and that matters most when many slots share one input, because each of them attaches and detaches separately.

Changing the current vector in place would be cheaper still, but it is not an option. The comment in `AddClient` gives the reason: the capture thread may be reading that vector. Publishing a separate list has to stay, and only the way that list is built can improve. Calling `reserve` on the copy before `push_back` would not help either, because the copy already owns an exactly sized buffer and `reserve` would trigger the same second allocation. The list therefore has to start empty, reserve, and then take the handles. I put this into two small functions in the anonymous namespace, `ListWithClient` and `ListWithoutClient`, so that the two callers keep only the decision and the publishing.

Take a list of 11, 12 and 13 to which stream 14 is added. Today the copy holds three handles in a buffer that normally has room for three. `push_back` then allocates again and copies the same three handles a second time before it stores 14. With `ListWithClient`, `reserve` asks for four elements, `insert` copies the three handles once, and `push_back` stores 14 in the slot that is already there. The published list is 11, 12, 13, 14 in both cases.

Now take 12 out of 11, 12, 13, 14. Today all four handles are copied, and `erase` then moves 13 and 14 one place forward. With `ListWithoutClient`, `reserve` asks for three elements, the first `insert` copies 11, and the second copies 13 and 14. The result is 11, 13, 14 either way, and 12 is never copied. The function removes exactly the position that `found` points at, as `erase` does now, so a handle that occurred twice would still lose only its first occurrence.

The boundary cases work out without special handling. For a first client the current list is empty, so `reserve` asks for one element and the `insert` copies nothing. For the last client `reserve` is called with zero and both ranges are empty, so the handles need no buffer at all. `ListWithoutClient` subtracts one from the size, which is safe because `RemoveClient` returns early when `found` equals `current.end()`, so the list has at least one element by then.

One detail needs care. `last` is currently read from the new vector before it is moved into `Publish`. I derive it from `current.size() == 1` instead, and that has to happen before `Publish`, because `Publish` frees the list that `current` refers to. The arguments to `Publish` are safe, since the new list is complete before the call begins. `StopDevice` still runs after the list without clients is published. The comment at the top says the list is copied, changed and republished, so it needs new wording as well.

The tests should pin down what callers can observe. `Clients()` should return handles in attach order after several attaches, and it should keep that order after the first, a middle and the final handle is removed. An unknown handle should leave the list alone, and removing the only client should leave it empty and stop the input. Existing tests already compare `Clients()` with the expected handles for one and for two clients, so a removal from the middle of three or more is the most useful addition. I would not assert on vector capacity, because that depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide log callback behind a mutex and implements inputs shared by several
- * clients. The client list is copied, changed and republished under fChangeMutex, so the capture
+ * clients. Each client change builds a new list and publishes it under fChangeMutex, so the capture
  * thread reads a whole list without locking. The capture object is swapped under fCaptureMutex
  * alone.
  */
@@ -14,6 +14,30 @@
 {
 std::mutex gDeviceLogMutex;
 std::function<void(const std::string&)> gDeviceLogProc;
+
+using TClientList = std::vector<uint32_t>;
+
+// Builds the list of iCurrent's clients followed by iClient. Copying iCurrent and appending to the
+// copy would normally allocate twice and copy every handle twice.
+std::unique_ptr<const TClientList> ListWithClient(const TClientList& iCurrent, uint32_t iClient)
+{
+  auto clients = std::make_unique<TClientList>();
+  clients->reserve(iCurrent.size() + 1);
+  clients->insert(clients->end(), iCurrent.begin(), iCurrent.end());
+  clients->push_back(iClient);
+  return clients;
+}
+
+// Builds the list of iCurrent's clients without the one at iRemoved, which must point at an element.
+// The others keep their order, and each is copied once.
+std::unique_ptr<const TClientList> ListWithoutClient(const TClientList& iCurrent, TClientList::const_iterator iRemoved)
+{
+  auto clients = std::make_unique<TClientList>();
+  clients->reserve(iCurrent.size() - 1);
+  clients->insert(clients->end(), iCurrent.begin(), iRemoved);
+  clients->insert(clients->end(), iRemoved + 1, iCurrent.end());
+  return clients;
+}
 } // namespace
 
 void SetDeviceLogProc(std::function<void(const std::string&)> iProc)
@@ -61,11 +85,9 @@
       StopDevice();
     return 0;
   }
-  // A fresh copy is published instead of changing the current vector, because the capture thread
+  // A new list is published instead of changing the current vector, because the capture thread
   // may be reading that vector.
-  auto clients = std::make_unique<std::vector<uint32_t>>(fClients.Current());
-  clients->push_back(stream);
-  fClients.Publish(std::move(clients));
+  fClients.Publish(ListWithClient(fClients.Current(), stream));
   return stream;
 }
 
@@ -76,10 +98,9 @@
   const auto found = std::find(current.begin(), current.end(), iClient);
   if (found == current.end())
     return;
-  auto clients = std::make_unique<std::vector<uint32_t>>(current);
-  clients->erase(clients->begin() + (found - current.begin()));
-  const bool last = clients->empty();
-  fClients.Publish(std::move(clients));
+  // Read before Publish, which frees the list that current refers to.
+  const bool last = current.size() == 1;
+  fClients.Publish(ListWithoutClient(current, found));
   if (last)
     StopDevice();
 }
